When a reason node's prompt is too large for one model call, the refusal can give only the total size of the prompt. Whoever reads it cannot tell whether the problem text, the node itself or an input is to blame, and so does not know what to shorten. The refusal should also state how many bytes the problem, the node and the inputs contribute, and name the largest input with its size when there are inputs. Keep the present text in front. The estimate itself, the limit and refusals for an already spent budget must stay as they are.

The model route of `execute_reason_node` computes one number with `estimate_prompt_size`, hands it to `model_call_charge` together with `kReasonOutputCapTokens`, and returns whatever error comes back. The estimate adds the size of the problem, the size of the node's compact JSON, and the key and text size of every encoded input. Once these are summed into `estimate`, the contribution of each part is gone.

That matters only when the call is refused for its size. `BudgetExhausted` has a `cause` for this case: a call that is too large on its own names its size there, so that the error says what was too large. `model_call_charge` receives only the sum, so the sum is the most it can report about the prompt. A person reading the failure still has to work out by hand which of several inputs made it large, or whether the problem did.

The knowledge exists in this function at the moment of refusal. The encoded inputs are still in `encoded`, because they move into the request only later, and the problem and the node are at hand. So this is the right place to complete the message, and nothing has to be encoded a second time.

I want one measurement that serves both purposes. `PromptSizes` keeps the problem, the node and the inputs apart and remembers the largest input, and its `total()` gives the old figure. `estimate_prompt_size` then becomes the total of `measure_prompt`. The alternative is to leave the existing loop alone and write a second one that runs only after a refusal. That would cost nothing on the normal path, but two loops that must count the same bytes could drift apart, and the message would then contradict the estimate it explains.

The estimate has to remain exactly what it is, because the feedback patch loop adds a summary size to it and tests compare its value. The grouping of the additions changes: the inputs are now summed among themselves before they join the problem and the node. With unsigned saturating addition this makes no difference. The result is the true sum or the largest 64-bit value, whichever is smaller, in any grouping.

Take a problem of 100 bytes, a node of 250 bytes, an input `draft` with 20000 bytes of text and an input `notes` with 45. The two inputs count 20005 and 50 bytes with their keys, and the estimate is 20405. The documented bound for a prompt is 16,384, so the call is refused. At present the error goes out as `model_call_charge` made it. With the new lines the same text is followed by `; problem 100 bytes, node 250 bytes, inputs 20055 bytes, largest input "draft" 20005 bytes`, and the reader knows at once what to shorten.

A second case is a node without inputs and a problem of 20000 bytes, again with a node of 250 bytes. The estimate is 20250 and is refused as well. The addition then reads `; problem 20000 bytes, node 250 bytes, inputs 0 bytes`, with no largest input, because there is none to name. I use a null pointer for that state and not an empty name, so that an input whose key happens to be empty is still reported.

When two inputs have the same size, the comparison is strict, so the first one in order is kept and the message is deterministic. The reported size of an input includes its key, because the estimate counts the key too. That way the largest input can never appear larger than the inputs as a whole.

The addition must not attach itself to errors of another sort. `with_prompt_sizes` returns the error unchanged when it is not `BudgetExhausted`, and also when its `cause` is empty, since an empty cause is how a spent budget is expressed. Filling it would make a spent budget look like an oversized prompt. For the same reason a refusal by `run.ledger.reserve` keeps going straight back to the caller. That refusal concerns the limits of the whole run, and the prompt's parts would only mislead there.

I append to the existing cause and do not rewrite it. Code that looks for the present wording at the front still finds it, and if the message is ever shortened for display, the total survives before the details do. The kind of the error does not change, so its handling by kind does not either. A check that compares the entire text of this refusal would notice the difference, which is the purpose of the change, so it is worth searching the tests for one.

The input's name comes from the graph, so I write it through `json::to_compact_string` as a JSON string. Quotation marks and line breaks in a name are then escaped and cannot blur where the name ends. A very long name would make a long message. Reference names are probably short, so I do not add a rule for cutting them.

One thing needs care. `largest_input` points at a key inside `encoded`, and those keys are later moved into `request.artifacts`. The pointer is only followed when the charge is refused, which comes before that move, so it is valid when it is used. I say this in a comment at the measurement and again at the move, because someone who later wants to report the sizes after the call would otherwise print an emptied string. Copying the key would avoid the hazard, but it would cost a copy on every call for the sake of a refusal.

A test should run a reason node with two inputs, one of them far above the bound, and check that the error is still `BudgetExhausted`, that its cause ends with the four figures and the right name, and that the port is not called. Another should use an oversized problem without inputs and check that no largest input is mentioned. A third should exhaust the ledger with a small prompt and check that the cause stays empty. The existing checks of `estimate_prompt_size` already pin down the total.

@@ -3,7 +3,8 @@
  * projected_execution so that callers cannot tell them apart by form. The model route has a fixed
  * order: encode the inputs, estimate, reserve budget, open the child context, commit, call the
  * port, decode. Local failures therefore come before the commit and cost nothing, while a failure
- * of the port or of decoding comes after it and has been paid for.
+ * of the port or of decoding comes after it and has been paid for. A prompt refused for its size
+ * is reported with the sizes of its parts.
  */
 #include "orchestrator/graph/reason_node_execution.h"
 
@@ -24,6 +25,37 @@
 
 namespace {
 
+// The prompt estimate by its parts, in bytes, so that a refusal can say what made the prompt large.
+struct PromptSizes {
+  std::uint64_t problem = 0;
+  std::uint64_t node = 0;
+  std::uint64_t inputs = 0;  // keys and texts of all inputs
+  // The key of the largest input, pointing into the measured inputs; null when there are none.
+  const std::string* largest_input = nullptr;
+  std::uint64_t largest_input_size = 0;  // its key and text
+
+  std::uint64_t total() const {
+    return saturating_add<std::uint64_t>(saturating_add<std::uint64_t>(problem, node), inputs);
+  }
+};
+
+// Of several inputs of the same largest size the first is the one named.
+PromptSizes measure_prompt(std::string_view problem, const json::Value& node,
+                           std::span<const std::pair<std::string, core::ValidatedJson>> inputs) {
+  PromptSizes sizes;
+  sizes.problem = problem.size();
+  sizes.node = json::to_compact_string(node).size();
+  for (const auto& [key, text] : inputs) {
+    const std::uint64_t size = saturating_add<std::uint64_t>(key.size(), text.length());
+    sizes.inputs = saturating_add<std::uint64_t>(sizes.inputs, size);
+    if (sizes.largest_input == nullptr || size > sizes.largest_input_size) {
+      sizes.largest_input = &key;
+      sizes.largest_input_size = size;
+    }
+  }
+  return sizes;
+}
+
 // Puts the same output in every slot of the run. The references and summary are taken by value so
 // that callers can move them in.
 NodeExecution projected_execution(const NodeRun& run, std::vector<std::string> evidence_refs, std::string summary,
@@ -33,6 +65,27 @@
   execution.summary = std::move(summary);
   execution.outputs = slot_outputs(run.output_slots, output);
   return execution;
+}
+
+// For example: problem 100 bytes, node 250 bytes, inputs 50 bytes, largest input "draft" 50 bytes.
+// The key is written as a JSON string, which escapes quotation marks and line breaks in it.
+std::string prompt_sizes_text(const PromptSizes& sizes) {
+  std::string text = "problem " + std::to_string(sizes.problem) + " bytes, node " + std::to_string(sizes.node) +
+                     " bytes, inputs " + std::to_string(sizes.inputs) + " bytes";
+  if (sizes.largest_input != nullptr) {
+    text += ", largest input " + json::to_compact_string(json::Value(*sizes.largest_input)) + " " +
+            std::to_string(sizes.largest_input_size) + " bytes";
+  }
+  return text;
+}
+
+// Adds the parts of the prompt to a refusal that has a cause, after the cause's own text. An empty
+// cause means a spent budget, which the prompt does not explain, so that error and every other kind
+// are returned as they come.
+SolveError with_prompt_sizes(SolveError error, const PromptSizes& sizes) {
+  const auto* exhausted = error.get_if<solve_error::BudgetExhausted>();
+  if (exhausted == nullptr || exhausted->cause.empty()) return error;
+  return SolveError::budget_exhausted(exhausted->cause + "; " + prompt_sizes_text(sizes));
 }
 
 // One matching slot is enough to put the whole node on the declaration route.
@@ -48,13 +101,7 @@
 // bytes of text give 400.
 std::uint64_t estimate_prompt_size(std::string_view problem, const json::Value& node,
                                    std::span<const std::pair<std::string, core::ValidatedJson>> inputs) {
-  std::uint64_t estimate = problem.size();
-  estimate = saturating_add<std::uint64_t>(estimate, json::to_compact_string(node).size());
-  for (const auto& [key, text] : inputs) {
-    estimate = saturating_add<std::uint64_t>(estimate, key.size());
-    estimate = saturating_add<std::uint64_t>(estimate, text.length());
-  }
-  return estimate;
+  return measure_prompt(problem, node, inputs).total();
 }
 
 std::expected<NodeExecution, SolveError> execute_reason_node(const NodeRun& run) {
@@ -86,11 +133,11 @@
   if (!input_refs) return std::unexpected(std::move(input_refs).error());
   auto encoded = encode_member_values(run.inputs);
   if (!encoded) return std::unexpected(reason_artifact_encode_failed(run.node_id, encoded.error()));
-  // The estimate measures the encoded texts, so it has to run before they are moved into the
-  // request below.
-  const std::uint64_t estimate = estimate_prompt_size(run.request.problem, run.node.object(), *encoded);
-  auto charge = model_call_charge(estimate, kReasonOutputCapTokens);
-  if (!charge) return std::unexpected(std::move(charge).error());
+  // The sizes measure the encoded texts and point at one of their keys, so they have to be taken
+  // and reported before both are moved into the request below.
+  const PromptSizes sizes = measure_prompt(run.request.problem, run.node.object(), *encoded);
+  auto charge = model_call_charge(sizes.total(), kReasonOutputCapTokens);
+  if (!charge) return std::unexpected(with_prompt_sizes(std::move(charge).error(), sizes));
   auto reservation = run.ledger.reserve(BudgetPhase::Plan, *charge);
   if (!reservation) return std::unexpected(std::move(reservation).error());
   // Opened while the reservation is still uncommitted, so a refused context can still hand the
@@ -110,6 +157,7 @@
       .problem = run.request.problem,
       .artifacts = {},
   };
+  // This empties the key that sizes.largest_input points at; the sizes are not read after it.
   for (auto& [key, text] : *encoded) request.artifacts.emplace(std::move(key), std::move(text));
   // The last point at which a failure leaves the charge uncommitted; nothing after this line
   // returns budget.
